The profile sync tests pin how a removed talking still reaches the host, but say nothing about removing the talking GIF, and no host of minor 7 is tried although the GIF needs minor 8. Please cover both: a GIF removed or set again while the still stays, and a minor 7 host that must hear nothing about the GIF. Otherwise other members could keep seeing an outdated animation unnoticed.

The table of hosts jumps from minor 6, which expects CARD and TALKING_AVATAR, to minor 8, which expects TALKING_GIF as well. I know that the session keeps a separate flag for minor 7, and that host_takes_talking_gif is meant to begin at minor 8. If that check asked for minor 7 by mistake, the present rows would still pass: 6 would stay without the GIF and 8 would still get it. A row with minor 7 that expects only CARD and TALKING_AVATAR closes that gap, and the loop's other checks then apply to it unchanged.

The second gap is removal. The check just before the closed-channel test reads the last message as a TalkingAvatar and expects no avatar in it, so clearing a still is pinned. The GIF has its own last-sent value in OwnPictureCaches, so it can go wrong independently. Suppose the sender skipped a GIF that has become none: the host would keep the old animation, and no present check would fail. I want a test that follows the GIF while the still keeps the same bytes, so that any message after the first pair can only be about the GIF.

With a minor 8 host, the first sync passes a still of 36,864 bytes and the two-frame GIF, and the tags are TALKING_AVATAR and then TALKING_GIF. The second sync passes the same still and std::nullopt, and exactly one TALKING_GIF should come out. A later call to send_own_talking_avatar must be silent, since the last-sent value already equals the current one. Passing the same GIF again must send one more TALKING_GIF, because what was last sent is now none. A cache that remembered the earlier bytes instead of the removal would stay silent there, so this step is worth having.

After the removal I look at last_talking_gif_sent. It has three states: never sent, sent as none, and sent with bytes. The outer optional must be set and the inner one empty. This check covers what is recorded, not the payload of the message itself, so the test relies on the tag to show that a message went out. The own member entry matters too: talking_gif must be gone while talking_picture remains, and talking_gif must return when the GIF does.

The same removal needs a counterpart on a minor 7 host, where the GIF never went out. The first sync should give only TALKING_AVATAR, and removing the GIF should give nothing, while the own entry still drops its animation. I prefer a separate test to extending the one that follows a single minor 8 call, because that call has already sent and cleared a still, and its state would make the expected tags harder to follow. The existing ScriptedCall and talking_gif helpers are enough, so the program itself needs no change.

@@ -101,6 +101,7 @@
         {"a host of minor 4 takes none of them", 4, {}},
         {"minor 5 takes the card", 5, {CARD}},
         {"minor 6 also the talking still", 6, {CARD, TALKING_AVATAR}},
+        {"minor 7 not yet the talking GIF", 7, {CARD, TALKING_AVATAR}},
         {"minor 8 all three", 8, {CARD, TALKING_AVATAR, TALKING_GIF}},
         {"a host sends all three", std::nullopt, {CARD, TALKING_AVATAR, TALKING_GIF}},
     };
@@ -157,6 +158,36 @@
     EXPECT_FALSE(std::get<wire::guest::TalkingAvatar>(*call.last).avatar);
 }
 
+// The still keeps the same bytes throughout, so every message after the first pair is about the
+// GIF alone.
+TEST(ProfileSync, ARemovedTalkingGifIsClearedOnlyAtAHostThatGotIt) {
+    const std::vector<std::uint8_t> still(36'864, 1);
+    ScriptedCall call(8);
+    sync_own_talking_avatar(call.connection, call.members, call.caches, still, talking_gif());
+    EXPECT_EQ(call.sent(), (std::vector<std::size_t>{TALKING_AVATAR, TALKING_GIF}));
+    sync_own_talking_avatar(call.connection, call.members, call.caches, still, std::nullopt);
+    EXPECT_EQ(call.sent(), std::vector<std::size_t>{TALKING_GIF}) << "removed after a send: the removal goes";
+    // Recorded as sent with none, which is not the same as never sent.
+    ASSERT_TRUE(call.caches.last_talking_gif_sent);
+    EXPECT_FALSE(*call.caches.last_talking_gif_sent);
+    EXPECT_FALSE(call.members.at(3).talking_gif);
+    EXPECT_TRUE(call.members.at(3).talking_picture);
+    send_own_talking_avatar(call.connection, call.caches);
+    EXPECT_TRUE(call.sent().empty()) << "the removal is not repeated";
+    // The same GIF as at first is a change again, since none was sent in between.
+    sync_own_talking_avatar(call.connection, call.members, call.caches, still, talking_gif());
+    EXPECT_EQ(call.sent(), std::vector<std::size_t>{TALKING_GIF});
+    EXPECT_TRUE(call.members.at(3).talking_gif);
+
+    // A host of minor 7 never got the GIF, so it does not hear of the removal either.
+    ScriptedCall older(7);
+    sync_own_talking_avatar(older.connection, older.members, older.caches, still, talking_gif());
+    EXPECT_EQ(older.sent(), std::vector<std::size_t>{TALKING_AVATAR});
+    sync_own_talking_avatar(older.connection, older.members, older.caches, still, std::nullopt);
+    EXPECT_TRUE(older.sent().empty());
+    EXPECT_FALSE(older.members.at(3).talking_gif);
+}
+
 // Recording despite the closed channel keeps the frame loop from trying the same value again and
 // again.
 TEST(ProfileSync, AClosedChannelStillRecordsTheValueAsSent) {
